When a test reads back a file that has a data stream but no video stream, readMedia returns the stream counts and leaves the list of data packets empty. The packets are in the file, yet a test cannot check their bytes or timestamps, and the empty list looks like a file whose data was lost. Please have readMedia return the data packets of such a file exactly as it does for a file with video, without needing a video decoder. Results for files with a video stream, and for files with neither kind of stream, should stay as they are.

Once readMedia has looked at the streams, it tests `video < 0` and returns `m` straight away when that is true. The comment above that test states the consequence: only the stream counts come back, with no timestamps, pictures or data. Leaving out timestamps and pictures is right, because there is nothing to decode. Leaving out the data is not, because the packets exist and `data` already holds the index of their stream.

The cause is the order of the steps, not any difficulty with data packets. The early return sits before the decoder setup, and the `av_read_frame` loop comes after that setup, so the loop that would collect the data is never reached. The return does protect the following lines, since `h.format->streams[video]` with `video` at -1 would read outside the stream array. It protects them by giving up on the whole file, though, when only the decoder part depends on video.

The result is also misleading for whoever writes a test. `MediaContents` describes its `data` member as the last data stream's packets, in file order, and makes no exception for files without video. A test that sees `dataStreams` at 1 and an empty `data` would reasonably conclude that the writer had dropped the packets, when in fact the reader never asked for them.

Take a file with one data stream, no video, and three packets with timestamps 0, 90000 and none. Today `video` is -1 and `data` is 0, the early return is taken, and `m.data` has size 0. With the new condition `video < 0 && data < 0` the function carries on, the loop visits the three packets, and `m.data` gets three entries with timestamps 0, 90000 and INT64_MIN. `videoPts`, `pictures` and `x264Options` stay empty in both cases.

I keep an early return for the case where both indices are negative, for example a file with only an audio stream. Neither branch of the loop could match a packet there, so reading on would go through the whole file and keep nothing. Returning at that point gives the same result as today at the same cost. The comment has to change with the condition, because it currently says that a missing video stream alone is enough to stop.

The decoder becomes conditional on `video >= 0`. I move the setup into a function of its own, `openDecoder`, which takes the stream's parameters and the file path for the message. It makes the same calls in the same order, and it throws the same "cannot open the video decoder" text when `avcodec_open2` fails. In readMedia the optional part then shrinks to one guarded call, which is easier to follow than a block of codec calls nested under a condition.

The loop itself needs no extra guard. It compares `h.packet->stream_index` with `video`, and a packet read from a file carries a stream index of zero or more, so with `video` at -1 the video branch is never entered. That matters because `h.codec` is null in this case and `avcodec_send_packet` must not receive it. The data branch compares with `data` in the same way and works whether or not a video stream exists.

The flush after the loop does need a guard. It sends a null packet to `h.codec` and then calls `receive`, and both would be working on a null context for a file of data alone. I put the two calls under the same `video >= 0` test as the decoder setup, so the decoder is opened and flushed under one condition. For a file with video the flush happens exactly where it does now, after the last packet has been read.

Storing a data packet also moves into a small function, `keepData`. It copies the bytes from `packet.data` for `packet.size` bytes and replaces a timestamp equal to AV_NOPTS_VALUE by INT64_MIN, just as the present expression does. A packet of four bytes with timestamp 3000 therefore gives an entry of four bytes and 3000 from both kinds of file. Because a single function serves both, the two results cannot drift apart.

I considered a separate loop for the data-only case, placed where the early return is now. It would leave the video path untouched, but it would duplicate the reading, the stream comparison and the `av_packet_unref` call, and a later change to how data is stored would have to be made twice. Another way is to open the decoder lazily at the first video packet, but that would delay the error for an undecodable stream and would still require a check before the flush. Guarding the setup and the flush is the smaller change.

Cleanup keeps working without changes to `Handles`. Its destructor already calls `avcodec_free_context` on a pointer that may be null, which FFmpeg permits. The comment above it explains a null codec only by a failed opening, so it has to mention that a file without a video stream also leaves `codec` null. The comment at the top of the file should likewise say that data is kept when there is no video. The signature and the `MediaContents` type stay the same, so the tests that already read exported files with a set of picture indices go on compiling as they are.

A test for this should write a small file with a single data stream and a few packets of known bytes, at least one of them with a timestamp. It should then check that `videoStreams` is 0, that `dataStreams` is 1, and that `data` matches in count, order, bytes and timestamps. Passing a picture index such as 5 for that file should still yield empty `pictures` without throwing, since no picture is ever decoded. It remains to be checked which container is handiest for such a fixture; a transport stream is probably the natural choice.

@@ -2,8 +2,9 @@
  * Reads a media file back with FFmpeg for the tests. readMedia counts the video and data streams
  * and decodes the video stream, recording each picture's timestamp. It turns into RGB only the
  * pictures whose decode index is in wanted. Data packets are kept byte for byte with their
- * timestamps. Handles owns the FFmpeg objects for one call, and receive drains the decoder after
- * each packet and after the final flush.
+ * timestamps, also when the file has no video stream; no decoder is opened then. Handles owns the
+ * FFmpeg objects for one call, and receive drains the decoder after each video packet and after
+ * the final flush.
  */
 #include "MediaContents.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Releases everything when readMedia returns or throws; format and codec may still be null if
-// opening failed before they were set.
+// opening failed before they were set, and codec stays null for a file without a video stream.
 struct Handles {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -56,6 +57,17 @@
     return image;
 }
 
+// Opens the decoder for a video stream with these parameters. Called only when the file has a
+// video stream, so a file of data alone needs no decoder.
+void openDecoder(Handles& h, const AVCodecParameters& parameters,
+                 const std::filesystem::path& file) {
+    h.codec = avcodec_alloc_context3(avcodec_find_decoder(parameters.codec_id));
+    avcodec_parameters_to_context(h.codec, &parameters);
+    if (avcodec_open2(h.codec, nullptr, nullptr) < 0) {
+        throw std::runtime_error(file.string() + ": cannot open the video decoder");
+    }
+}
+
 // Takes every picture the decoder has ready.
 void receive(Handles& h, MediaContents& m, const std::set<size_t>& wanted) {
     // The loop ends once the decoder wants another packet or has ended; index counts the pictures
@@ -69,6 +81,13 @@
         }
         av_frame_unref(h.frame);
     }
+}
+
+// Keeps a data packet's bytes and timestamp, the same way with and without a video stream beside
+// it. A packet without a timestamp is stored with INT64_MIN.
+void keepData(MediaContents& m, const AVPacket& packet) {
+    const int64_t pts = packet.pts == AV_NOPTS_VALUE ? INT64_MIN : packet.pts;
+    m.data.push_back({std::vector<uint8_t>(packet.data, packet.data + packet.size), pts});
 }
 
 // libx264 writes its version and options as text in a user-data message of the first
@@ -114,15 +133,15 @@
                                     static_cast<char>(tag >> 16), static_cast<char>(tag >> 24)};
         }
     }
-    // Without a video stream only the stream counts come back: no timestamps, pictures or data.
-    if (video < 0) {
+    // With neither a video nor a data stream no packet would be kept, so the file is not read on.
+    if (video < 0 && data < 0) {
         return m;
     }
-    const AVCodecParameters& vp = *h.format->streams[video]->codecpar;
-    h.codec = avcodec_alloc_context3(avcodec_find_decoder(vp.codec_id));
-    avcodec_parameters_to_context(h.codec, &vp);
-    if (avcodec_open2(h.codec, nullptr, nullptr) < 0) {
-        throw std::runtime_error(file.string() + ": cannot open the video decoder");
+    // Without a video stream the data packets still come back, but no timestamps, pictures or
+    // encoder options: video stays -1, which no packet's stream index equals, so the loop below
+    // never touches the missing decoder.
+    if (video >= 0) {
+        openDecoder(h, *h.format->streams[video]->codecpar, file);
     }
     while (av_read_frame(h.format, h.packet) >= 0) {
         if (h.packet->stream_index == video) {
@@ -134,15 +153,16 @@
             avcodec_send_packet(h.codec, h.packet);
             receive(h, m, wanted);
         } else if (h.packet->stream_index == data) {
-            // A packet without a timestamp is stored with INT64_MIN.
-            m.data.push_back({std::vector<uint8_t>(h.packet->data, h.packet->data + h.packet->size),
-                              h.packet->pts == AV_NOPTS_VALUE ? INT64_MIN : h.packet->pts});
+            keepData(m, *h.packet);
         }
         av_packet_unref(h.packet);
     }
     // The empty packet flushes the decoder, so the last pictures it still holds are received too.
-    avcodec_send_packet(h.codec, nullptr);
-    receive(h, m, wanted);
+    // A file without a video stream has no decoder to flush.
+    if (video >= 0) {
+        avcodec_send_packet(h.codec, nullptr);
+        receive(h, m, wanted);
+    }
     return m;
 }
 
